The date checks for parsed messages never say what happens to 29 February in leap and non-leap years. They also do not show that an impossible date leaves the other fields readable. Pin both down, since a shifted date or a lost amount would mislead the review step.

The impossible dates in the table are 31-02-24, 2024-02-30 and 05-13-24. None of them exists in any year, so no row makes the result depend on the year. A parser that always allowed 29 days in February, or one that always refused the 29th, would still satisfy these rows. Also, all three are numeric, so no impossible day is tried with a month name; "12 Foo 24" only covers an unknown month. The loop compares nothing but the date, so it does not notice if a refused date also damages the amount or the merchant.

I want leap-day pairs in the same table, one pair for each written form: day first, ISO and month name. Each pair differs only in the year, which makes the calendar rule the only possible cause of a different result. For example, "Rs 5 spent on 29-02-24" must give 29 February 2024, while "Rs 5 spent on 29-02-23" must give no date, and certainly not 1 March 2023. Neither input is checked at present. More days such as 31 April would mostly repeat what 31-02-24 already shows.

For the second gap I prefer one comparison of a whole ParsedSms over extra columns in the table, because the short rows have no merchant worth checking. With "Rs 250 debited at CAFE MOCHA on 31-02-24", the loop's assertion could only say that the date is absent. The full comparison also requires 25000 minor units, INR, an expense, the title-cased merchant, the food category and the unchanged raw text. ParsedSms has a defaulted equality operator, so one EXPECT_EQ covers every field.

The parser itself needs no change, since these are expectations about its present behaviour. The month-name form probably goes through the same validity check as the numeric ones, and its non-leap row is the one to watch on the first run. The absent date matters to callers because ParsedSms leaves missing values for the review step to fill in, whereas a rolled-over date would look like a real one.

@@ -233,6 +233,13 @@
         {"Rs 5 spent on 12 MAR, 2024", QDate(2024, 3, 12)},
         {"Rs 5 spent on 31-02-24", std::nullopt},
         {"Rs 5 spent on 2024-02-30", std::nullopt},
+        // 29 February is a date in a leap year only, whichever form it is written in.
+        {"Rs 5 spent on 29-02-24", QDate(2024, 2, 29)},
+        {"Rs 5 spent on 29-02-23", std::nullopt},
+        {"Rs 5 spent on 2024-02-29", QDate(2024, 2, 29)},
+        {"Rs 5 spent on 2023-02-29", std::nullopt},
+        {"Rs 5 spent on 29 Feb 24", QDate(2024, 2, 29)},
+        {"Rs 5 spent on 29 Feb 23", std::nullopt},
         // The first form that matches decides, even when its date is impossible.
         {"Rs 5 spent on 05-13-24, posted 12 Mar 24", std::nullopt},
         {"Rs 5 spent on 12 Foo 24", std::nullopt},
@@ -241,6 +248,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsedOrFail(QString::fromUtf8(c.message)).date, c.date) << c.message;
+
+    // An impossible date costs the message its date alone; the other fields still read.
+    const QString message = QStringLiteral("Rs 250 debited at CAFE MOCHA on 31-02-24");
+    const ParsedSms undated{message,
+                            25000,
+                            QStringLiteral("INR"),
+                            TransactionType::expense,
+                            QStringLiteral("Cafe Mocha"),
+                            QStringLiteral("food"),
+                            std::nullopt};
+    EXPECT_EQ(SmsParser::parse(message), undated);
 }
 
 // The rules are ECMAScript patterns: PCRE2 must not widen \d, \b or case folding to
